Several rules in `Highscore` are harder to read than they are. `saveScore` and `saveCombo` spell the same store call in both branches of an if/else, and `saveWeekScore` repeats the whole body of `saveScore`. The special song names, the difficulty suffixes and the combo ranks are buried in chains of comparisons. A change to a keep-the-better rule must therefore be made in more than one place. Please state each of these rules once, in a form that reads at a glance. Saved keys, stored values, bot play handling and message texts must stay as they are.

The keep-the-better rule is simple: store the new value when nothing is stored under the key, or when the stored value is lower. The present code does not say it that way. `saveScore` asks `songScores.has(daSong)`, compares inside that branch, and calls `setScore(daSong, score)` there. It then calls exactly the same thing in the `else`. A reader has to compare the two calls to learn that they are identical.

`saveWeekScore` makes this worse, because it is the same function again with `daWeek` in place of `daSong`. It has its own bot play check with the same message, its own `has`, its own comparison and its own pair of `setScore` calls. The only thing particular to a week is the name `rt::concat("week", week)`. Anyone who adjusts the rule for songs has to remember the copy for weeks, and nothing in the code enforces that.

The first step is to fold the two branches into one condition: `!songScores.has(daSong) || scoreOf(daSong) < score`. The order of the operands matters. With `||`, `scoreOf` runs only when the entry exists, just as it does now inside the `has` branch. If it ran for a missing key, it would find a null and write a misleading trace line about a saved score of the wrong type.

I keep the `has` test and do not rely on a missing entry reading as 0. That shortcut looks tempting, but it changes results. Today a first score of 0 is stored, because the `else` branch makes no comparison, whereas 0 is not lower than 0 and a bare comparison would skip it. The same goes for a negative first score. The single condition keeps both cases, and the comment should say that a missing entry takes any score.

Once `saveScore` reads that way, `saveWeekScore` can hand it the week's name and let it do the rest. `saveScore` passes its `song` argument through `formatSong` with `diff`, which is what `saveWeekScore` does itself today, so the key comes out the same. It also makes the bot play check, so the week version needs none of its own. If it kept one as well, there would be two places to maintain again.

Take `saveWeekScore(3, 100, 2)` with no entry yet. The present lines build "week3-hard", find no entry and store 100. The new lines pass "week3" to `saveScore`, which also builds "week3-hard", finds `has` false and stores 100. When the same call comes again, both versions compare 100 with 100, and neither writes. A later 250 replaces the entry in both.

One detail can be noticed by someone who reads the log. `TRACE` leads each line with file and line number, so the bot play message for a week now carries the position of the one in `saveScore`. The message text is unchanged and still appears once per call. I accept that, since the position is a debugging aid and a single source for the message is the point.

`saveCombo` has the same doubled branch, with `setCombo(daSong, finalCombo)` on both sides, and takes the same single condition. Here the short circuit matters even more, because `getCombo` stores an empty rank for a key it does not find. With `has` tested first, `getCombo` is reached only for an entry that exists. A first rank therefore still causes one write and not two.

For example, `saveCombo("Kept-Song", "(FC) AA", 1)` cuts the text to "(FC" and drops the bracket, leaving "FC". With no entry, both versions store "FC". If "(SDCB) A" follows, the stored rank 2 is not lower than 1, so "FC" stays. A label that ranks 0 is still stored when the key is missing, and it never displaces an existing entry.

On the line that drops the bracket, `finalCombo.erase(std::remove(...), finalCombo.end())` is the old erase-remove idiom, which names the string four times to say one thing. `std::erase(finalCombo, '(')` does the same in one call and comes with `<string>` in C++20. The headers this file includes already use `requires` clauses, so the language version allows it. `<algorithm>` has to stay for the `std::replace` in `scoreKey`.

The remaining chains are really data. In `scoreKey`, two comparisons each return another spelling, and in `getComboInt`, four comparisons each return a number. I put both into small constant arrays in the unnamed namespace, with a short loop at each use. Pairs set under each other show the mapping directly, and another special name would be another row. I keep the ranks as explicit numbers, because deriving them from the position in the array would let a reordering silently change which label wins.

A `std::unordered_map` would be the other obvious container, but for two and four entries it brings dynamic initialisation and buys nothing. A `constexpr` array of `const char*` pairs needs no construction at start-up, and this file already has static maps that do. Comparing a `std::string` with a `const char*` is also the very comparison the present lines make, so matching stays exact in case. "Dad-Duel" still becomes "Dadduel", and "fc" still ranks 0.

`formatSong` branches on an integer, so a `switch` fits better than a table. At present it copies the song into `daSong`, appends to it in one of two branches and returns it. With a `switch`, 0 returns the song with "-easy", 2 returns it with "-hard", and the default returns it as given. Difficulties 1 and 3 fall into the default and keep sharing one entry, as the comment above the function says. Freeplay and the story menu also build chart names through this function, so its results must not move.

No public signature changes, and neither do the keys or values that reach the save. Tests should pin the places where a careless rewrite would slip: a first score of 0 being stored, an equal score leaving the entry alone, and a week's score landing under "week3-hard" for difficulty 2. An empty first rank should be stored, and a later "FC" should replace it. For the arrays, it is enough to check each label and both special names, along with one unlisted value that falls through.

@@ -19,6 +19,31 @@
 rt::Dynamic Highscore::songCombos = rt::Dynamic::map();
 
 namespace {
+
+// Songs whose scores are kept under another name. The left side is spelled as scoreKey compares
+// it, with every " " already a "-".
+struct KeyRename {
+    const char* from;
+    const char* to;
+};
+
+constexpr KeyRename keyRenames[] = {
+    {"Dad-Duel", "Dadduel"},
+    {"Metro-Nice", "Metro"},
+};
+
+// The labels that count when two ranks are compared: the higher number is the better rank.
+struct ComboRank {
+    const char* label;
+    Int rank;
+};
+
+constexpr ComboRank comboRanks[] = {
+    {"MFC", 4},
+    {"GFC", 3},
+    {"FC", 2},
+    {"SDCB", 1},
+};
 
 std::string shortKey(const std::string& key) {
     return key.size() > 32 ? key.substr(0, 32) + "..." : key;
@@ -44,19 +69,21 @@
     std::string key = song;
     // Runs before the comparisons, so "Dad Duel" and "Dad-Duel" both end as "Dadduel".
     std::replace(key.begin(), key.end(), ' ', '-');
-    if (key == "Dad-Duel") return "Dadduel";
-    if (key == "Metro-Nice") return "Metro";
+    for (const KeyRename& entry : keyRenames)
+        if (key == entry.from) return entry.to;
     return key;
 }
 
 // Difficulties 1 and 3 both give the bare name and so share one entry.
 std::string Highscore::formatSong(const std::string& song, Int diff) {
-    std::string daSong = song;
-    if (diff == 0)
-        daSong += "-easy";
-    else if (diff == 2)
-        daSong += "-hard";
-    return daSong;
+    switch (diff) {
+    case 0:
+        return song + "-easy";
+    case 2:
+        return song + "-hard";
+    default:
+        return song;
+    }
 }
 
 void Highscore::load() {
@@ -74,27 +101,14 @@
         TRACE("BotPlay detected. Score saving is disabled.");
         return;
     }
-    if (songScores.has(daSong)) {
-        // An equal score writes nothing. An entry of the wrong type reads as 0, so only a score
-        // above 0 replaces it.
-        if (scoreOf(daSong) < score) setScore(daSong, score);
-    } else {
-        setScore(daSong, score);
-    }
+    // A missing entry takes any score, 0 included. An equal score writes nothing. An entry of the
+    // wrong type reads as 0, so only a score above 0 replaces it.
+    if (!songScores.has(daSong) || scoreOf(daSong) < score) setScore(daSong, score);
 }
 
 void Highscore::saveWeekScore(Int week, Int score, Int diff) {
-    if (botPlay()) {
-        TRACE("BotPlay detected. Score saving is disabled.");
-        return;
-    }
     // Weeks share songScores with songs: week 3 on difficulty 2 is "week3-hard".
-    const std::string daWeek = formatSong(rt::concat("week", week), diff);
-    if (songScores.has(daWeek)) {
-        if (scoreOf(daWeek) < score) setScore(daWeek, score);
-    } else {
-        setScore(daWeek, score);
-    }
+    saveScore(rt::concat("week", week), score, diff);
 }
 
 void Highscore::saveCombo(const std::string& song, const std::string& combo, Int diff) {
@@ -102,15 +116,13 @@
     // "(FC) AA:" is cut to "(FC", then loses its bracket. Text without ")" is kept whole, apart
     // from any "(".
     std::string finalCombo = combo.substr(0, combo.find(')'));
-    finalCombo.erase(std::remove(finalCombo.begin(), finalCombo.end(), '('), finalCombo.end());
+    std::erase(finalCombo, '(');
     if (botPlay()) return;
-    if (songCombos.has(daSong)) {
-        // getCombo adds the suffix itself, so it takes song, not daSong. A label ranked 0 never
-        // replaces an existing entry, not even "".
-        if (getComboInt(getCombo(song, diff)) < getComboInt(finalCombo)) setCombo(daSong, finalCombo);
-    } else {
+    // A missing entry takes any label; has comes first, since getCombo would store "" for it.
+    // getCombo adds the suffix itself, so it takes song, not daSong. A label ranked 0 never
+    // replaces an existing entry, not even "".
+    if (!songCombos.has(daSong) || getComboInt(getCombo(song, diff)) < getComboInt(finalCombo))
         setCombo(daSong, finalCombo);
-    }
 }
 
 // Expects a key already formatted, and overwrites even a higher score; the comparison is the
@@ -146,12 +158,10 @@
     return "";
 }
 
-// Labels match by exact case; one not listed here ties with "" at 0.
+// Labels match by exact case; one not listed in comboRanks ties with "" at 0.
 Int Highscore::getComboInt(const std::string& combo) {
-    if (combo == "MFC") return 4;
-    if (combo == "GFC") return 3;
-    if (combo == "FC") return 2;
-    if (combo == "SDCB") return 1;
+    for (const ComboRank& entry : comboRanks)
+        if (combo == entry.label) return entry.rank;
     return 0;
 }
 
